When a write to the spool's temporary file fails once, for example because the disk is full for a moment, the block being written and all blocks after it stay in memory until the spool is cleared. A long generation then grows by the size of its remaining texts, even if the disk has room again seconds later. The spool should start using the file again once writes succeed, and gradually move out the blocks that the failure left in memory, without a long pause in any single append. The texts read back must stay the same, and no text may be lost.

The weakness is in how `seal()` treats a failed write. If the seek, the write or the flush fails, or if `write` returns fewer bytes than `block.size`, the code sets `m_fileFailed`, squeezes the block's buffer and returns. The check near the top of `seal()` then sends every later block down the same squeeze-and-return path. One failure therefore turns the spool into a purely in-memory store, although its purpose is to keep memory flat across hundreds of thousands of texts.

That permanence suits a file that cannot be created, but not a failed write. A full disk is often a passing state, because another process may delete its own files a moment later. I therefore want `m_fileFailed` to mean only that there is no file to write to, and a failed write to affect only the block being written. The part of `seal()` that creates the file probably sets the flag itself when opening fails, and I leave that behaviour alone. An existing test expects more than two blocks' worth of bytes in memory, probably by using an unusable folder, and that expectation should still hold.

Retrying with each new block is only half of the work. The blocks that failed earlier have `filePos` at -1 and would keep their memory until the spool is cleared, so they need a second chance as well. The natural moment is right after a block has reached the file, since that success shows that the file accepts data again. Trying the new block first also keeps the cost low while the disk stays full: each sealed block costs one failed attempt, and the older blocks are not touched.

Both cases need the same sequence of seek, write, flush and bookkeeping, so I put it in a local lambda, `toFile`, which sets `filePos` and advances `m_fileSize` only after a complete write. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `seal()` needs the operation. The lambda can use the private `Block` type because it is defined inside a member function.

Moving every held block at once could make one append write hundreds of megabytes. I limit the extra work to four held blocks per seal, through `kHeldPerSeal`, so the backlog shrinks while new texts arrive. Suppose ten blocks are held when the eleventh is written successfully: four of them follow it and six remain. After the twelfth block two remain, and after the thirteenth none do. The cost is that a spool which stops growing early may finish with some blocks still in memory, where they are as safe as they are today.

A concrete case shows the difference. Take blocks A, B, C and D of 1,000,000 bytes each, where the write of B stops after 300,000 bytes. Under the present lines A is at position 0, `m_fileSize` is 1,000,000, and B, C and D all stay in memory, which is 3,000,000 bytes. Under the new lines only B stays at first. If the disk has room when C is sealed, C goes to position 1,000,000, B follows at 2,000,000, and D later goes to 3,000,000.

The partial write of B is harmless. `m_fileSize` does not move on failure, so those 300,000 bytes lie beyond the recorded end, and the next attempt seeks back to `m_fileSize` and overwrites them. Blocks may now sit in the file in a different order from the one they were appended in, but each block carries its own `filePos`, so a reference still leads to the same bytes. If a held block fails again, its buffer is released only after success, so it keeps its data and the loop stops.

A test should make writes fail and then succeed within one spool. On Unix, lowering the file size limit with its signal ignored, and raising it later, is probably the simplest way. It should check that `bytesInMemory()` rises during the failure and falls back after enough further blocks, and that every text reads back unchanged before and after the move. A second case with an unusable folder should confirm that the blocks still stay in memory there.

@@ -9,6 +9,12 @@
 #endif
 
 namespace karvo::generator {
+
+namespace {
+// Blocks left in memory by a failed write that follow a block into the file, at most: a long
+// backlog goes out over several blocks, not in one append.
+constexpr int kHeldPerSeal = 4;
+}  // namespace
 
 TextSpool::TextSpool(QString folder) : m_folder(folder.isEmpty() ? QDir::tempPath() : std::move(folder)) {}
 TextSpool::~TextSpool() = default;
@@ -32,6 +38,8 @@
 
 void TextSpool::seal() {
     Block& block = m_blocks.back();
+    // There is no file to write to: every block stays in memory. A write that fails is another
+    // matter, and is tried again with the next block.
     if (m_fileFailed) {
         block.memory.squeeze();
         return;
@@ -48,19 +56,36 @@
             return;
         }
     }
-    // A block that does not reach the file whole stays in memory, and so do all after it.
-    if (!m_file->seek(m_fileSize) || m_file->write(block.memory) != block.size || !m_file->flush()) {
-        m_fileFailed = true;
+    // Puts a block whole at the end of the file. The bytes of a write cut short lie past
+    // m_fileSize, where no text is read, and the next write goes over them.
+    const auto toFile = [this](Block& sealed) {
+        if (!m_file->seek(m_fileSize) || m_file->write(sealed.memory) != sealed.size || !m_file->flush())
+            return false;
+        sealed.filePos = m_fileSize;
+        m_fileSize += sealed.size;
+        return true;
+    };
+    // A block that does not reach the file whole stays in memory, until one after it does: a full
+    // disk may have room again by then.
+    if (!toFile(block)) {
         block.memory.squeeze();
         return;
     }
-    block.filePos = m_fileSize;
-    m_fileSize += block.size;
     // Its buffer serves the next block; one wider than a block (a long text) goes.
     block.memory.truncate(0);
     if (block.memory.capacity() <= kBlockSize)
         m_livre = std::move(block.memory);
     block.memory = QByteArray();
+    // The file takes blocks: those an earlier failure left in memory follow, the oldest first.
+    int moved = 0;
+    for (Block& held : m_blocks) {
+        if (held.filePos >= 0)
+            continue;
+        if (moved == kHeldPerSeal || !toFile(held))
+            break;
+        held.memory = QByteArray();
+        ++moved;
+    }
 }
 
 QByteArray TextSpool::bytes(const Ref& ref) const {
